The cipher tests hold SDe to less than SCr. The known-vector check only scrambles, so nothing there shows that SDe brings the text back for those same keys. The check on which key bytes count compares scrambled results only. SDe's result is also documented to stop at its first zero byte, and that deserves a check of its own, next to the one for scrambled text.

Please extend the tests so that SDe is held to these three behaviours as well. Existing scrambled data is only useful if it can still be read back. The library and the current expectations stay unchanged.

The known-vector loop takes one fixed text and several keys, scrambles the text under each key, and compares the hex form with the expected vector. That pins the forward direction exactly, but the loop stops there. If the unscrambling side went wrong for one of these key lengths, this test would still pass. The checks on key bytes have the same shape: they compare one scr result with another and never call sde. The header promises more than that, because it describes SCr and SDe together as working in place and returning the result up to its first zero byte.

The natural place for the way back is inside the vector loop, because the key, the text and the scrambled bytes are already at hand there. I keep the scrambled string in a local variable, compare its hex form with the vector as today, then pass it to sde and expect the starting text. The alternative is to call inivault::unscramble directly, which takes a whole std::string and does not care about zero bytes. I prefer sde, because it goes through the C interface that callers use.

That choice has one condition. SDe receives a zero-terminated text, so a zero byte inside the scrambled string would make it stop early, and the comparison would then fail for a reason unrelated to the cipher. The loop therefore asserts that the scrambled string holds no zero byte before it unscrambles it. The vectors are fixed, so this holds on every run or on none. It also states the precondition next to the check that depends on it.

For the zero cut I need an input whose unscrambled form contains a zero byte. Plain text that was never scrambled works, because SDe turns it into more or less arbitrary bytes. A search over numbered texts finds a suitable one without a hard-coded value that I would have to compute by hand. The first candidate is "100000textpadding", which is 17 bytes: two complete blocks and one byte over. I put the number first on purpose. Its six digits then all fall into the first block, so each of the 10000 candidates has a different first block and the search has plenty of variety. With four fixed letters in front, only the first two of the changing digits would reach that block.

Two kinds of candidate have to be passed over. A zero at position 0 gives an empty result, which would prove very little about where the cut falls. The other kind has a byte of 0x80 or above before the zero. The library converts its results from Windows-1252 on platforms without an ANSI code page, and there some bytes in that range become code points above 0xFF, which take_bytes cannot narrow back correctly. Accepting only ASCII before the zero avoids this. If the unscrambled bytes begin with 0x41, 0x42, 0x00, for example, the expected result is "AB", while the buffer must still hold all 17 bytes.

If no candidate qualifies, the test has to fail rather than pass without checking anything, so it ends in FAIL with its own message. By a rough estimate about one candidate in 260 qualifies, assuming the bytes are evenly spread. Running through all 10000 without a hit is therefore not a practical concern. The ASCII check uses std::all_of, so the file needs the algorithm header.

The key-byte checks can be repeated for sde on the same text and the same keys. Today a fault that made SDe take the first byte of a key group into account would pass this test. With the new checks, "Akey" and "Zkey" must unscramble the text to the same bytes, while "Akey" and "AkeY" must not. The long key gets the same three comparisons, including the one against its first 72 bytes. These checks do not need the text to be scrambled first, because two keys that act alike must agree on any input.

All of this only adds expectations, and the vector comparison keeps its meaning. The library needs no change, since its header already describes the result that the new cut test expects. The property most worth pinning down is the return trip in the vector loop, because it ties SDe to the exact bytes that existing data is made of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -145,7 +146,11 @@
   };
   for (const auto& [key, want] : vectors) {
     SCOPED_TRACE("key length " + std::to_string(key.size()));
-    EXPECT_EQ(hex(scr(text, key)), want);
+    const std::string scrambled = scr(text, key);
+    EXPECT_EQ(hex(scrambled), want);
+    // SDe reads its text up to the first zero byte, so the way back needs a text without one.
+    ASSERT_EQ(scrambled.find('\0'), std::string::npos);
+    EXPECT_EQ(sde(scrambled, key), text);
   }
 }
 
@@ -205,6 +210,29 @@
   FAIL() << "no scrambled text with a zero byte found";
 }
 
+TEST(InivaultCipher, ResultIsCutAtFirstZeroByteOfUnscrambledText) {
+  // Text that was never scrambled unscrambles to arbitrary bytes, so some of these hold a zero.
+  for (int i = 0; i < 10000; ++i) {
+    // The number comes first, so that every text has a different first block.
+    std::string text = std::to_string(100000 + i) + "textpadding";
+    const std::string unscrambled = sde(text, "secret");
+    const auto zero = unscrambled.find('\0');
+    // A zero at the very start would leave an empty result, which shows little.
+    if (zero == std::string::npos || zero == 0) continue;
+    const std::string want = unscrambled.substr(0, zero);
+    // Some bytes from 0x80 up become code points above 0xFF, which take_bytes cannot turn back,
+    // so only ASCII is accepted before the zero.
+    const bool ascii =
+        std::all_of(want.begin(), want.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) continue;
+    // The returned copy stops at the zero, while the buffer keeps every byte.
+    EXPECT_EQ(take_bytes(SDe(text.data(), "secret")), want);
+    EXPECT_EQ(text, unscrambled);
+    return;
+  }
+  FAIL() << "no unscrambled text with a zero byte after ASCII bytes found";
+}
+
 TEST(InivaultCipher, FirstByteOfEachKeyGroupHasNoEffect) {
   const std::string text = sample_text(24);
   // The first byte of each group of four is skipped, so A and Z give the same result but changing
@@ -221,6 +249,13 @@
   EXPECT_EQ(scr(text, key), scr(text, last_changed));
   EXPECT_NE(scr(text, key), scr(text, earlier_changed));
   EXPECT_NE(scr(text, key), scr(text, key.substr(0, 72)));
+
+  // Unscrambling skips the same key bytes and depends on the same others.
+  EXPECT_EQ(sde(text, "Akey"), sde(text, "Zkey"));
+  EXPECT_NE(sde(text, "Akey"), sde(text, "AkeY"));
+  EXPECT_EQ(sde(text, key), sde(text, last_changed));
+  EXPECT_NE(sde(text, key), sde(text, earlier_changed));
+  EXPECT_NE(sde(text, key), sde(text, key.substr(0, 72)));
 }
 
 TEST(InivaultCipher, EmptyOrNullKeyLeavesTextUnchanged) {
